The export grid tests do not cover an archive that holds whole records and then ends in the middle of another, as an interrupted append can leave it. A loader that turned such a fragment into an extra row, or refused the whole archive because of it, would pass today. Please cover this for the bill, client and product exports: the whole records load in order and the fragment gives no row. Also cover a fragment that is complete by the next load, and an archive holding just one record that lacks its last byte.

The archives are headerless files of fixed-size records, so nothing in the file marks where the last good record ends. Only the file length shows that a record is incomplete. The comment on RecordFile says that a trailing partial record is ignored, and loadExportGrid is documented to return true when records were loaded. Together these promise that a damaged end costs the user at most the damaged record, and I want the export tests to hold the loader to that.

The helper writeRecords already writes a tail verbatim after the records, so the means to build such a file exist. The large client test and the reload test do not use it: both write whole records alone. Their size checks of 3000 and 2 therefore hold even for a loader that mishandles a remainder, because there is no remainder to mishandle.

The mistake would also be quiet. getFieldView tolerates a short buffer: it returns an empty view when the offset lies past the end, and otherwise clamps the length to the bytes that are left. A fragment handed on by accident would not crash or fail. It would become an ordinary looking row with the next number, and that row would go into the export.

The fragment should therefore be a real encoded record cut short, not filler bytes. I add a small helper, partialRecord, which encodes the fields with the layout and keeps the first size bytes. If the loader ever lets such a fragment through, the extra row carries a recognisable first field, provided the cut comes after that field. Adding a cut option to writeRecords would also work, but its tail parameter already accepts any string, so a function that produces the string leaves the existing calls alone.

The main new test runs over the three specs with their layouts and cuts the third record at three lengths: one byte, half the record, and one byte less than the whole. Take the first field "terzo". With one byte kept, only the length byte 5 remains, and a loader that decoded it would show a blank row numbered 3. With all but the last byte kept, the same faulty loader would show "terzo" in column 1. The correct result for each length is two rows, "primo" and "secondo", with the second one numbered 2. The two extreme lengths matter most, since they are where a wrong rounding or an off-by-one comparison would show.

I name the kept and the whole byte counts in a SCOPED_TRACE. Nine combinations share the same assertions, and without the trace a failure would not say which layout or cut it belongs to. The archive is written again for each combination, and the grid starts fresh from emptyExportGrid, so no combination leans on the rows of another.

The large client archive deserves its own fragment. RecordFile::forEach hands over records a block at a time, so the remainder there comes after many blocks and not in a file that probably fits in one read. I append a record for "Cliente 3001" without its last byte. The expected size stays at 3000, so the existing assertion now also rejects a row made from the remainder.

The reload test suits the case where the fragment is completed later, because it keeps one RecordFile object across loads. After the archive with COD2 and COD4, I write the same two records plus COD6 without its last byte. kProductRecordSize is 5170, so the tail is 5169 bytes long, and the grid must stay at two rows. Then I write all three records whole, and the grid must show three rows, the last numbered 3 with COD6. This pins down that the fragment is skipped only while it is incomplete. The comment above that test says the object is loaded twice, which stops being true, so it has to describe four loads.

The last case is an archive with nothing but a record that lacks its final byte. There the load must return false, and the grid must keep its three rows with empty cells. I place it after the assertions that already end that test, so what they check after the earlier failed load stays exactly as strict. The fragment holds a readable first field, "Cliente 4", so checking that row 0 equals GridRow(26) also shows that none of its text reaches the grid.

No program code has to change, because every expectation follows from what the headers state about partial records and about the return value of loadExportGrid. I leave the field decoding of short buffers out of these tests, since that tolerance belongs to the record layout and not to the loader. What matters here is how many rows appear, how they are numbered, and that the whole records before the cut still arrive.

@@ -69,6 +69,13 @@
     for (const auto &r : records)
         out << layout.encode(r);
     out << tail;
+}
+
+// The first size bytes of the record encoded from fields, as an interrupted append leaves them.
+// Written as a tail, its readable fields would show up in any row wrongly made from it.
+std::string partialRecord(const RecordLayout &layout, const std::vector<std::string> &fields, std::size_t size)
+{
+    return layout.encode(fields).substr(0, size);
 }
 
 // Fields named after their position, "f0", "f1", ... so every column shows where it came from.
@@ -205,6 +212,33 @@
     EXPECT_EQ(grid.row(3), GridRow(13)) << "past the last row every cell is empty";
 }
 
+// Two whole records and a third cut after its first byte, halfway, or just before its last byte.
+// The load succeeds with the two whole ones, whatever the export.
+TEST(ExportLoad, PartialRecordAfterWholeOnesGivesNoRow)
+{
+    struct Case
+    {
+        const ExportSpec *spec;
+        const RecordLayout *layout;
+    };
+    TempFolder folder;
+    const auto path = folder.file("Archivio.pro");
+    for (const Case &c : {Case{&velmora::billExport(), &kBill}, Case{&velmora::clientExport(), &kClient},
+                          Case{&velmora::productExport(), &kProduct}}) {
+        const std::size_t whole = c.layout->size();
+        for (const std::size_t kept : {std::size_t{1}, whole / 2, whole - 1}) {
+            SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole) + " bytes");
+            writeRecords(path, *c.layout, {{"primo"}, {"secondo"}}, partialRecord(*c.layout, {"terzo"}, kept));
+            ExportGrid grid = velmora::emptyExportGrid(*c.spec);
+            ASSERT_TRUE(velmora::loadExportGrid(grid, *c.spec, RecordFile(path, whole), *c.layout));
+            ASSERT_EQ(grid.size(), 2u);
+            EXPECT_EQ(grid.row(0)[1], "primo");
+            EXPECT_EQ(grid.row(1)[0], "2");
+            EXPECT_EQ(grid.row(1)[1], "secondo");
+        }
+    }
+}
+
 TEST(ExportLoad, CellsComeBackByteForByte)
 {
     TempFolder folder;
@@ -240,7 +274,8 @@
     std::vector<std::vector<std::string>> records;
     for (int i = 1; i <= 3000; ++i)
         records.push_back({"Cliente " + std::to_string(i), "", "", "Camera " + std::to_string(i % 40)});
-    writeRecords(path, kClient, records);
+    // After the last block's whole cards comes one without its last byte, which gives no row.
+    writeRecords(path, kClient, records, partialRecord(kClient, {"Cliente 3001"}, kClient.size() - 1));
     ExportGrid grid = velmora::emptyExportGrid(velmora::clientExport());
     ASSERT_TRUE(velmora::loadExportGrid(grid, velmora::clientExport(), RecordFile(path, kClient.size()), kClient));
     ASSERT_EQ(grid.size(), 3000u);
@@ -258,8 +293,9 @@
         ASSERT_LT(held.size(), 100u);
 }
 
-// The same RecordFile object is loaded twice. The second load replaces all five rows with the two
-// now on disk and renumbers them from 1.
+// The same RecordFile object is loaded four times. The second load replaces all five rows with the
+// two now on disk and renumbers them from 1. The third finds a partial third record and stays at
+// two rows; the fourth finds that record whole and shows it.
 TEST(ExportLoad, ReloadShowsTheArchiveAsItIsNow)
 {
     TempFolder folder;
@@ -278,6 +314,16 @@
     ASSERT_EQ(grid.size(), 2u);
     EXPECT_EQ(grid.row(1)[0], "2");
     EXPECT_EQ(grid.row(1)[1], "COD4");
+
+    writeRecords(path, kProduct, {{"COD2"}, {"COD4"}}, partialRecord(kProduct, {"COD6"}, kProduct.size() - 1));
+    ASSERT_TRUE(velmora::loadExportGrid(grid, velmora::productExport(), archive, kProduct));
+    EXPECT_EQ(grid.size(), 2u);
+
+    writeRecords(path, kProduct, {{"COD2"}, {"COD4"}, {"COD6"}});
+    ASSERT_TRUE(velmora::loadExportGrid(grid, velmora::productExport(), archive, kProduct));
+    ASSERT_EQ(grid.size(), 3u);
+    EXPECT_EQ(grid.row(2)[0], "3");
+    EXPECT_EQ(grid.row(2)[1], "COD6");
 }
 
 TEST(ExportLoad, EmptyArchiveEmptiesTheRowsButKeepsTheirNumber)
@@ -298,6 +344,12 @@
     for (std::size_t r = 0; r < grid.size(); ++r)
         EXPECT_EQ(grid.row(r), GridRow(26));
     EXPECT_EQ(grid.headings, velmora::clientExport().headings);
+
+    // A card that lacks only its last byte is no record either, and none of its text is shown.
+    writeRecords(path, kClient, {}, partialRecord(kClient, {"Cliente 4"}, kClient.size() - 1));
+    EXPECT_FALSE(velmora::loadExportGrid(grid, velmora::clientExport(), archive, kClient));
+    ASSERT_EQ(grid.size(), 3u);
+    EXPECT_EQ(grid.row(0), GridRow(26));
 }
 
 // loadExportGrid reports false for an archive that does not exist yet, and leaves an empty file in
